When PrintToPDF is called again on a browser whose earlier print to PDF is still in progress, the two prints share the view's one background setting. The first can come out with the second's choice, and the view can be left with a setting that nobody chose.

Prints of one browser should run one after another in the order of the calls, each with its own settings, and leave the view's own setting as it was. A waiting print takes the page as it stands at its turn. If the window closes first, its callback hears a failure.

PrintToPDF allocates a velPdfJob and goes straight to gtk_enumerate_printers, whatever else the browser is printing. When the file printer turns up, printWithPrinter saves the view's print-backgrounds setting in the job, overwrites it with the job's own choice and starts a WebKitPrintOperation. onPrintFinished puts the saved value back. That save and restore is only right when no second job does the same in between.

The cause is that the choice of backgrounds is not part of the operation. The orientation, output file and format go into GtkPrintSettings, which belong to one operation, but backgrounds are a property of the WebKitSettings of the view. Two jobs on one view therefore write the same variable, and each takes what it finds there for the view's own value.

Take a view whose setting is true, a job A with backgroundsEnabled false and a job B with backgroundsEnabled true, B asked for while A is in progress. Under the present lines A saves true and sets false, then B saves false and sets true. A finishes and restores true; B finishes and restores false. The view now prints without backgrounds although its own setting was true, and any later print that reads the view's setting inherits that. If A had not been rendered yet when B changed the setting, A's file probably has backgrounds that it was told to leave out.

With the jobs in sequence the same input gives a clean result. A saves true, sets false, prints and restores true. Only then does B start: it saves true, sets true, prints and restores true. Each file gets its own choice, and the view ends where it began.

I considered saving the view's value once, when the first job starts, and restoring it when the last one ends. That repairs the final value but not the files, because the setting would still change under a job that is being rendered. Refusing a second print while one is in progress would be simpler, but it would turn calls that are accepted today into failures. A queue keeps those calls valid and removes the overlap itself.

The queue becomes a small class of its own, velPdfQueue, which the browser holds by shared_ptr. GTK's printer search and the engine's operation both call back later, possibly after the browser has gone, so each of them holds a reference to the queue while it works. This replaces the weak_ptr in every job, the started flag and the copy of the job that onPrinter makes to hand ownership from the search to the operation. A job now has one owner at any time: the waiting list or m_current.

The search needs care, because its end must be matched to the right job. I give each search its own small record with the queue and the name of the printer found. onPrinter only notes the name and returns TRUE to stop the search, and onPrintersDone then either starts the print or finishes the job as failed. The name is all that the print settings need from the printer, so no GtkPrinter has to be kept beyond the callback. The search ends exactly once per job, so m_current is still the job it was made for.

finish is the single exit for a job that has become current, whether no file printer was found, the folder cannot be resolved, the window has gone or the engine is done. It takes the job out of m_current before it calls the callback, because the callback may ask for another print. A call made from inside a callback then finds a consistent queue: it is appended, and the front of the list starts.

The next job starts through wxTheApp->CallAfter rather than directly. Starting it directly would begin a new operation inside the "finished" signal of the old one, and a series of jobs that fail at once would nest callback in callback. I post the start before the callback runs, so that a callback that opens a message box does not hold up the remaining prints: the nested event loop starts the next one. A startNext that finds a job in progress or an empty list returns, so an extra posted call is harmless.

Closing the window needs a decision. The print that the engine already has keeps its present treatment: its operation runs to "finished", the setting is not restored because the view has gone, and the outcome depends on the failed flag and wxFileExists. The waiting jobs have no view left to print from, so they are reported with ok false. Today such a job would usually have had an operation of its own by then and might have completed, so a caller that closes a browser straight after several prints will notice the difference.

Those failures are reported from the event loop and not from onWindowDestroyed itself. The web view passes itself as the callback of PrintToPDF, and it may show a message or touch its window when it hears the outcome, which is a bad thing to do in the middle of a destroy event. If the window goes during the printer search, printOn sees the null view and finishes the job as failed, which matches what onPrinter and onPrintersDone do today. A PrintToPDF call after the window has gone takes the same path and also reports false.

There is one more visible consequence. A waiting job prints whatever the page is when its turn comes, so a load begun after the call can change what ends up in the file. Capturing the page at the time of the call is not something the print operation offers, and dropping jobs on every new load would also hit callers that load and print in quick succession. I accept that and state it.

For a single print nothing should change for the caller. add starts the job within the PrintToPDF call when none is in progress, the GtkPrintSettings are filled as before, and the outcome is still judged by the failed flag and wxFileExists. The trace messages stay as they are, since printOn and onPrintFailed each keep a job pointer that they can use.

A test should call PrintToPDF twice in a row on one browser with opposite backgroundsEnabled values, then check that both callbacks hear true in the order of the calls, that both files exist, and that webkit_settings_get_print_backgrounds afterwards gives its initial value. A second test should queue two prints, close the window and check that each callback is called exactly once, with false for the waiting one. A third should put a path in a missing folder first and a good path second, to show that a failed job does not stop the queue.

@@ -21,6 +21,7 @@
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <map>
 
 namespace
@@ -130,15 +131,53 @@
     Show();
 }
 
+/// One print to PDF, from the call that asks for it until its callback hears the outcome.
 struct velPdfJob
 {
-    std::weak_ptr<velWebKitBrowser> browser;
     wxString path;
     velPdfPrintSettings settings;
     std::shared_ptr<velPdfPrintCallback> callback;
-    bool started = false;
-    bool failed = false;
-    bool backgrounds = true; // the view's setting before the job
+    bool failed = false; // the engine reported an error
+
+    void report(bool ok) const { callback->OnPdfPrintFinished(path, ok); }
+};
+
+/// The prints to PDF of one view. Whether backgrounds are drawn is a setting of the view, not
+/// of a print operation: the view prints one job at a time, in the order of the calls.
+class velPdfQueue : public std::enable_shared_from_this<velPdfQueue>
+{
+public:
+    explicit velPdfQueue(WebKitWebView* native) : m_native(native) {}
+
+    /// Starts the job at once when none is in progress, else after those before it.
+    void add(velPdfJob job);
+    /// The view is going: a print that the engine has runs to its end, and the jobs still
+    /// waiting are reported as failed, from the event loop.
+    void close();
+
+private:
+    // What GTK's search for printers holds. It keeps the queue alive.
+    struct Search
+    {
+        std::shared_ptr<velPdfQueue> queue;
+        std::string printer; // the name of the file printer; empty until it is found
+    };
+
+    void startNext();
+    /// Prints the current job on the file printer of that name.
+    void printOn(const std::string& printer);
+    /// Ends the current job: its callback hears the outcome, and the next job gets its turn.
+    void finish(bool ok);
+
+    static gboolean onPrinter(GtkPrinter* printer, gpointer data);
+    static void onPrintersDone(gpointer data);
+    static void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data);
+    static void onPrintFinished(WebKitPrintOperation* operation, gpointer data);
+
+    WebKitWebView* m_native; // null once the view's window has gone
+    std::deque<velPdfJob> m_waiting;
+    std::unique_ptr<velPdfJob> m_current; // looking for its printer, or printing
+    bool m_backgrounds = true;            // the view's setting before the current job
 };
 
 struct velTextRequest
@@ -155,7 +194,7 @@
     velWebKitBrowser(wxWebView* view, std::shared_ptr<velBrowserClient> client)
         : m_id(velNextBrowserId()), m_view(view),
           m_native(static_cast<WebKitWebView*>(view->GetNativeBackend())),
-          m_client(std::move(client))
+          m_client(std::move(client)), m_pdf(std::make_shared<velPdfQueue>(m_native))
     {
     }
 
@@ -280,7 +319,6 @@
 private:
     void onWindowDestroyed(wxWindowDestroyEvent& event);
     void onNewWindow(wxWebViewEvent& event);
-    void printWithPrinter(velPdfJob* job, GtkPrinter* printer);
 
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
@@ -288,15 +326,12 @@
     static void onTitle(GObject*, GParamSpec*, gpointer self);
     static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                   WebKitHitTestResult*, gpointer self);
-    static gboolean onPrinter(GtkPrinter* printer, gpointer job);
-    static void onPrintersDone(gpointer job);
-    static void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer job);
-    static void onPrintFinished(WebKitPrintOperation* operation, gpointer job);
 
     const int m_id;
     wxWebView* m_view;       // the browser's window; null once destroyed
     WebKitWebView* m_native; // the same view's engine; null once destroyed
     std::shared_ptr<velBrowserClient> m_client;
+    const std::shared_ptr<velPdfQueue> m_pdf; // the view's prints to PDF
     bool m_loadFailed = false; // the engine ends a failed load too; that end is not reported
 };
 
@@ -333,6 +368,7 @@
     m_view = nullptr;
     m_native = nullptr;
     const std::shared_ptr<velWebKitBrowser> self = shared_from_this();
+    m_pdf->close();
     velLiveBrowsers().erase(m_id);
     m_client->OnBeforeClose(self);
 }
@@ -470,45 +506,87 @@
 void velWebKitBrowser::PrintToPDF(const wxString& path, const velPdfPrintSettings& settings,
                                   std::shared_ptr<velPdfPrintCallback> callback)
 {
-    auto* job = new velPdfJob;
-    job->browser = weak_from_this();
-    job->path = path;
-    job->settings = settings;
-    job->callback = std::move(callback);
+    m_pdf->add(velPdfJob{path, settings, std::move(callback)});
+}
+
+void velPdfQueue::add(velPdfJob job)
+{
+    m_waiting.push_back(std::move(job));
+    startNext();
+}
+
+void velPdfQueue::close()
+{
+    m_native = nullptr;
+    if (m_waiting.empty())
+        return;
+    std::deque<velPdfJob> waiting;
+    waiting.swap(m_waiting);
+    // A callback may show a message: not while the window is being destroyed.
+    wxTheApp->CallAfter([waiting]() {
+        for (const velPdfJob& job : waiting)
+            job.report(false);
+    });
+}
+
+void velPdfQueue::startNext()
+{
+    if (m_current || m_waiting.empty())
+        return;
+    m_current = std::make_unique<velPdfJob>(std::move(m_waiting.front()));
+    m_waiting.pop_front();
     // GTK's file printer has a translated name: it is found among the printers. The search
-    // ends with onPrintersDone, which reports a failure when no job was started.
-    gtk_enumerate_printers(onPrinter, job, onPrintersDone, FALSE);
-}
-
-gboolean velWebKitBrowser::onPrinter(GtkPrinter* printer, gpointer data)
-{
-    auto* job = static_cast<velPdfJob*>(data);
-    if (job->started)
+    // ends with onPrintersDone, which prints the job or reports its failure.
+    gtk_enumerate_printers(onPrinter, new Search{shared_from_this(), std::string()},
+                           onPrintersDone, FALSE);
+}
+
+void velPdfQueue::finish(bool ok)
+{
+    // No job is current while the callback runs: it may ask for another print.
+    const std::unique_ptr<velPdfJob> job = std::move(m_current);
+    // The next job starts from the event loop, outside the signal that ended this one; a
+    // message box shown by the callback does not hold it up.
+    if (!m_waiting.empty())
+    {
+        const std::shared_ptr<velPdfQueue> self = shared_from_this();
+        wxTheApp->CallAfter([self]() { self->startNext(); });
+    }
+    job->report(ok);
+}
+
+gboolean velPdfQueue::onPrinter(GtkPrinter* printer, gpointer data)
+{
+    auto* search = static_cast<Search*>(data);
+    if (!search->printer.empty())
         return TRUE;
     GtkPrintBackend* backend = gtk_printer_get_backend(printer);
     const bool filePrinter = backend
                              && g_strcmp0(G_OBJECT_TYPE_NAME(backend), "GtkPrintBackendFile") == 0;
     if (!filePrinter)
         return FALSE;
-    const auto browser = job->browser.lock();
-    if (!browser || !browser->m_native)
-        return FALSE;
-    job->started = true;
-    // The job now belongs to the print operation; onPrintersDone leaves it alone.
-    browser->printWithPrinter(new velPdfJob(*job), printer);
+    search->printer = gtk_printer_get_name(printer);
     return TRUE;
 }
 
-void velWebKitBrowser::onPrintersDone(gpointer data)
-{
-    auto* job = static_cast<velPdfJob*>(data);
-    if (!job->started)
-        job->callback->OnPdfPrintFinished(job->path, false);
-    delete job;
-}
-
-void velWebKitBrowser::printWithPrinter(velPdfJob* job, GtkPrinter* printer)
-{
+void velPdfQueue::onPrintersDone(gpointer data)
+{
+    const std::unique_ptr<Search> search(static_cast<Search*>(data));
+    if (search->printer.empty())
+        search->queue->finish(false);
+    else
+        search->queue->printOn(search->printer);
+}
+
+void velPdfQueue::printOn(const std::string& printer)
+{
+    // The window may have gone during the search.
+    if (!m_native)
+    {
+        finish(false);
+        return;
+    }
+    const velPdfJob* job = m_current.get();
     // In the folder as the system resolves it: a ".." is never taken by its text, and a
     // folder that is not there takes no file.
     const wxString target = velNameInRealFolder(job->path);
@@ -521,12 +599,11 @@
                    error ? error->message : "the folder cannot be resolved");
         if (error)
             g_error_free(error);
-        job->callback->OnPdfPrintFinished(job->path, false);
-        delete job;
+        finish(false);
         return;
     }
     GtkPrintSettings* print = gtk_print_settings_new();
-    gtk_print_settings_set_printer(print, gtk_printer_get_name(printer));
+    gtk_print_settings_set_printer(print, printer.c_str());
     gtk_print_settings_set(print, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set(print, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     gtk_print_settings_set_orientation(print, job->settings.landscape
@@ -535,34 +612,39 @@
     g_free(uri);
 
     WebKitSettings* viewSettings = webkit_web_view_get_settings(m_native);
-    job->backgrounds = webkit_settings_get_print_backgrounds(viewSettings);
+    m_backgrounds = webkit_settings_get_print_backgrounds(viewSettings);
     webkit_settings_set_print_backgrounds(viewSettings, job->settings.backgroundsEnabled);
 
     WebKitPrintOperation* operation = webkit_print_operation_new(m_native);
     webkit_print_operation_set_print_settings(operation, print);
     g_object_unref(print);
-    g_signal_connect(operation, "failed", G_CALLBACK(onPrintFailed), job);
-    g_signal_connect(operation, "finished", G_CALLBACK(onPrintFinished), job);
+    // The operation keeps the queue alive until onPrintFinished, which frees this reference.
+    auto* held = new std::shared_ptr<velPdfQueue>(shared_from_this());
+    g_signal_connect(operation, "failed", G_CALLBACK(onPrintFailed), held);
+    g_signal_connect(operation, "finished", G_CALLBACK(onPrintFinished), held);
     webkit_print_operation_print(operation);
 }
 
-void velWebKitBrowser::onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data)
-{
-    auto* job = static_cast<velPdfJob*>(data);
+void velPdfQueue::onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data)
+{
+    const auto& queue = *static_cast<std::shared_ptr<velPdfQueue>*>(data);
+    velPdfJob* job = queue->m_current.get();
     job->failed = true;
     wxLogTrace("vel.browser", "print to %s failed: %s", job->path, error->message);
 }
 
-void velWebKitBrowser::onPrintFinished(WebKitPrintOperation* operation, gpointer data)
+void velPdfQueue::onPrintFinished(WebKitPrintOperation* operation, gpointer data)
 {
     // "finished" follows "failed" too.
-    auto* job = static_cast<velPdfJob*>(data);
-    if (const auto browser = job->browser.lock(); browser && browser->m_native)
-        webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(browser->m_native),
-                                              job->backgrounds);
-    const bool ok = !job->failed && wxFileExists(job->path);
-    job->callback->OnPdfPrintFinished(job->path, ok);
-    delete job;
+    const std::unique_ptr<std::shared_ptr<velPdfQueue>> held(
+        static_cast<std::shared_ptr<velPdfQueue>*>(data));
+    velPdfQueue& queue = **held;
+    // Before the callback and the next job, which both find the view's own setting.
+    if (queue.m_native)
+        webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(queue.m_native),
+                                              queue.m_backgrounds);
+    const bool ok = !queue.m_current->failed && wxFileExists(queue.m_current->path);
+    queue.finish(ok);
     g_object_unref(operation);
 }
 
